The loop in populateGroups that files a device under its groups also works out the device's value at each level, tests whether that value is shown, and uses a null pointer plus a break to signal rejection. Make the walk down the levels easy to read, with the rules for a single level kept together. The resulting display tree must stay exactly the same.

In populateGroups, the pointer `group` starts at `&top` and moves down one subgroup per entry in `levels`. The loop body mixes two concerns. One is the walk itself. The other is the rule for a single level: which value the device has there, what stands in for a missing value, and whether that value is in `shownValues`. When the value is not shown, the body sets `group` to null and breaks, and the code after the loop tests for null again. A reader has to get through the whole body to learn that null means "not shown".

`subgroup` already takes the `Level`, but it expects the caller to have computed the value and checked it. That split is the cause of the clutter, because `subgroup` would make a group for any text it is given, so its correct use depends on a check made elsewhere. I will let it take the device instead, derive the value itself, and return null when the level does not show that value. It becomes `subgroupFor` and returns a `Group*`, since a reference cannot express "no group". The loop then only advances the pointer while it is non-null. Moving the entire walk into `Group` would also work, but then `Group` would need the list of levels, and the same long body would merely sit somewhere else. Handling one level at a time is the smaller step.

The order of operations inside the function matters. The `shownValues` test has to come before `subgroups[value]`, because that lookup inserts an empty slot for an unknown key. With the early return placed first, a rejected value leaves no trace in the map, just as today. The fallback to `notAvailableText` also stays ahead of the test, so a device without a value is still shown only if an enabled entry has that name.

Take two levels, DeviceType showing "Amp" and FirmwareVersion showing "1.2". A device with "Amp" and "1.2" ends in the "1.2" group inside "Amp", both now and afterwards. A device with "Amp" but no FirmwareVersion gets the value "N/A" at the second level, where the count is 0. The present loop sets `group` to null and breaks; the new one receives null from `subgroupFor` and its condition ends the loop. In both cases the "Amp" group has already been made and may be left empty until pruning, so I will keep the comment that says so. With no levels at all, neither loop runs its body and `group` stays at `&top`.

`Group` is private to the builder, so its callers, which only ask for a rebuild, notice nothing. A test worth having would rebuild with these two levels and both devices, then check that the second device is absent and that the first sits under "Amp" and "1.2". A second case with "N/A" enabled at the FirmwareVersion level should show the other device under "N/A".

@@ -33,8 +33,17 @@
 {
     explicit Group (const juce::ValueTree& n) : node (n) {}
 
-    Group& subgroup (const Level& level, const juce::String& value)
-    {
+    /** The subgroup for the device's value at the level, or null if that value is not shown. */
+    Group* subgroupFor (const Level& level, const juce::ValueTree& device)
+    {
+        // A device with no value for the level is filed under notAvailableText, so it shows only
+        // if an enabled entry has that name.
+        const auto value = SortTerm::hasGroupValue (device, level.property) ? device[level.property].toString()
+                                                                            : notAvailableText;
+
+        if (level.shownValues.count (value) == 0)
+            return nullptr;
+
         // A subgroup is made the first time a device brings its value. It is marked with Property
         // and Value, which pruneEmptyGroups relies on, and it stays in first-seen order until
         // sortGroups runs.
@@ -49,7 +58,7 @@
             slot = std::make_unique<Group> (group);
         }
 
-        return *slot;
+        return slot.get();
     }
 
     juce::ValueTree node;
@@ -144,23 +153,10 @@
 
         auto* group = &top;
 
-        for (const auto& level : levels)
-        {
-            // A device with no value for the level is filed under notAvailableText, so it shows
-            // only if an enabled entry has that name.
-            const auto value = SortTerm::hasGroupValue (device, level.property) ? device[level.property].toString()
-                                                                                : notAvailableText;
-
-            if (level.shownValues.count (value) == 0)
-            {
-                // The device is dropped, but groups made at earlier levels stay behind empty until
-                // pruning.
-                group = nullptr;
-                break;
-            }
-
-            group = &group->subgroup (level, value);
-        }
+        // The walk ends with null at the first level that does not show the device. Groups made
+        // at earlier levels stay behind, possibly empty, until pruning.
+        for (auto level = levels.begin(); group != nullptr && level != levels.end(); ++level)
+            group = group->subgroupFor (*level, device);
 
         // With no levels, group stays at top and devices sit directly under the root.
         if (group == nullptr)
